Leaving the editor says "(No files need saving)" and exits even when a buffer that has a file name holds changes, so that work is lost without a word. The question about modified buffers is already there but can never come up. It should be asked whenever such a buffer exists. Answering no should keep the editor running and name the unsaved buffers on the echo line, as many as fit its width with the rest counted, so the user knows what to save. Changed buffers without a file name should still not hold up the exit.

The exit command, `save_buffers_kill_tedrix`, is written as if it protected unsaved work, but it does not. It calls `save_some(0)`, and `save_some` does nothing except print "(No files need saving)" and return 0. With 0 in `unsaved`, both following conditions are false, so the command goes straight to `screen_tidy()` and sets `exit_request` to 1. The question "Some modified buffers exist, really exit" is dead code.

The comment above `save_some` explains the shortcut: buffers get file names only through file visiting, and until a buffer has one there is nothing to save. That argument holds only while no buffer has a name. The function does not check the condition it relies on, so the first buffer with a file name and a change is dropped silently, under a message that claims the opposite.

The information needed is already in the text records. `buffer_list` links the buffers, each `Buffer` carries `BUF_CHANGED` in `flags`, and `file_name` is empty when no file is visited. A buffer needs saving exactly when the flag is set and `file_name` is not empty. I put that test in a small function, `needs_saving`, because both the count and the list of names depend on it and must not disagree.

The old comment promises that each changed buffer is offered for saving. I do not do that here. Writing a file also involves the backup flag, the recovery log and the file stamp, which all have fields or flags in `Buffer`, and a second, simpler writer in the main loop would get those wrong. What this code can do properly is refuse to exit silently and tell the user which buffers are affected. The saving itself stays with whatever command writes files.

I therefore replace `save_some` with `count_unsaved`, which only counts. The message "(No files need saving)" moves into the exit command, in the branch where the count is 0, so a user with nothing to save gets the same text and the same exit as before.

The return value needs care. The present caller treats a result of 2 from `save_some` as an abort and any other nonzero value as "ask". If I simply made `save_some` return a count, two unsaved buffers would be read as a cancelled command, while one or three would lead to the question. The new code has no such special value: 0 means exit, and any other count means ask. An abort can now come only from the answer to the question, and it still returns `STATUS_ABORT`.

When the answer is neither yes nor abort, the command now returns `STATUS_TRUE` after calling `show_unsaved`. Without that call the user would learn that something is unsaved but not what, and would have to search the buffers. I show the buffer name rather than the file name because it is unique and probably shorter, and because it is what the user would type to switch to the buffer.

I considered putting the names into the question itself. `ask_yes_or_no` takes a plain `const char*`, and I would have to check whether that text is later treated as a format, in which case a percent sign in a buffer name would be harmful. `echo_message` is documented as printf-like and accepts `%s` and `%d`, so passing the names as arguments there is safe. The question text stays exactly as it is.

The echo line is a single screen row, so the list has to fit. `show_unsaved` starts from `screen_cols - 1`, subtracts the 11 columns of "Not saved: " and limits the result to what its 256-byte array can hold. While more than one buffer remains to be named, it also reserves 13 columns, enough for " and 999 more". The last name needs no such reserve, so the list does not give up space for a count that will not appear.

The first name is accepted whatever its length, since a list with no name would be useless. `snprintf` cuts it at the size of the array if necessary. `length` is then set to the full wanted length, which can exceed the array, but in that case the next name fails the width check and the loop stops before `list + length` is ever used. A very narrow screen can make the available width negative, and the same rule applies: one name is shown and the others are counted.

Take an 80-column screen and two changed file buffers, `main.c` and `notes.txt`, with `main.c` the newer one. Under the present lines the command prints "(No files need saving)", tidies the screen and sets `exit_request` to 1. Under the new lines the count is 2 and the question appears. If the user answers no, the width is 68, `main.c` brings the length to 6 and `notes.txt` brings it to 17, so the echo line reads "Not saved: main.c, notes.txt". `exit_request` is not touched and the editor keeps running.

With 30 columns and a third, oldest buffer `todo.txt`, the width is 18. `main.c` is taken as the first name. For `notes.txt` the reserve leaves 5 columns and the list would need 17, so the loop stops with two buffers left. The message is "Not saved: main.c and 2 more", 28 characters, which fits. The names come in `buffer_list` order, newest first, and I see no reason to sort them.

`shootme` sets `exit_request` to 2 and returns without consulting the buffers, and I leave it so. Now that the ordinary exit really asks, the difference between the two commands matters, so a comment on `shootme` states it. The new code also needs `<cstdio>` for `snprintf`, and I include the screen header directly because `show_unsaved` reads `screen_cols`.

A test should set `file_name` and `BUF_CHANGED` on a buffer and check that a no leaves `exit_request` at 0 and names the buffer, that a yes sets it to 1, and that an abort returns `STATUS_ABORT`. It should repeat the no with exactly two such buffers, because that is the count the old convention would have mistaken for an abort. A changed buffer with an empty `file_name`, and an unchanged one with a name, should both exit without a question. A narrow screen should pin down the " and 2 more" form.

@@ -1,9 +1,11 @@
 // Start-up, the command loop (one command per pass) and exit.
 #include "core/command/main_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/base/screen.h"
 #include "core/command/dispatch.h"
 #include "core/command/echo.h"
 #include "core/command/macro.h"
@@ -19,16 +21,56 @@
 
 namespace {
 
+// The message that names the unsaved buffers: room for the names, and the
+// columns taken by "Not saved: " before them and " and 999 more" after them.
+constexpr int UNSAVED_LIST_SIZE = 256;
+constexpr int UNSAVED_LABEL_WIDTH = 11;
+constexpr int UNSAVED_MORE_WIDTH = 13;
+
 char root_dir_text[2] = "\\";
 bool first_pass = true;
 bool display_closed = false;
 
-// Every buffer that visits a file and is changed is offered for saving.
-// Buffers get file names only through file visiting; until a buffer has one
-// there is nothing to save.
-int save_some(int) {
-    echo_message("(No files need saving)");
-    return 0;
+// True when the buffer visits a file and its text differs from it. A buffer
+// without a file name has nowhere to be saved to and does not count.
+bool needs_saving(const Buffer* bp) {
+    return (bp->flags & BUF_CHANGED) != 0 && bp->file_name[0] != '\0';
+}
+
+int count_unsaved() {
+    int count = 0;
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if (needs_saving(bp)) count++;
+    }
+    return count;
+}
+
+// Names the `count` unsaved buffers on the echo line, newest first: as many
+// as fit its width, the others as a number. The first one is always named.
+void show_unsaved(int count) {
+    char list[UNSAVED_LIST_SIZE] = "";
+    int width = screen_cols - 1 - UNSAVED_LABEL_WIDTH;
+    if (width > UNSAVED_LIST_SIZE - 1) width = UNSAVED_LIST_SIZE - 1;
+    int length = 0;
+    int left = count;
+    for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if (!needs_saving(bp)) continue;
+        const char* gap = length > 0 ? ", " : "";
+        // Only the last name can do without room for the number.
+        const int room = width - (left > 1 ? UNSAVED_MORE_WIDTH : 0);
+        const int wanted = length + int(std::strlen(gap) + std::strlen(bp->name));
+        if (length > 0 && wanted > room) break;
+        // A first name too long for the list is cut; the check above then
+        // ends the loop at the next one.
+        std::snprintf(list + length, sizeof(list) - size_t(length), "%s%s", gap, bp->name);
+        length = wanted;
+        left--;
+    }
+    if (left > 0) {
+        echo_message("Not saved: %s and %d more", list, left);
+    } else {
+        echo_message("Not saved: %s", list);
+    }
 }
 
 }  // namespace
@@ -100,13 +142,19 @@
     return 0;
 }
 
+// Exits; while buffers hold changes their files lack, only after a yes. A no
+// stays in the editor and names those buffers.
 CommandStatus save_buffers_kill_tedrix(int, int16_t) {
-    int unsaved = save_some(0);
-    if (unsaved == 2) return STATUS_ABORT;
-    if (unsaved != 0) {
+    const int unsaved = count_unsaved();
+    if (unsaved == 0) {
+        echo_message("(No files need saving)");
+    } else {
         CommandStatus answer = ask_yes_or_no("Some modified buffers exist, really exit");
         if (answer == STATUS_ABORT) return STATUS_ABORT;
-        if (answer != STATUS_TRUE) return STATUS_TRUE;
+        if (answer != STATUS_TRUE) {
+            show_unsaved(unsaved);
+            return STATUS_TRUE;
+        }
     }
     screen_tidy();
     display_closed = true;
@@ -116,6 +164,8 @@
 
 CommandStatus keyboard_quit(int, int16_t) { return STATUS_ABORT; }
 
+// Exits at once: unlike save_buffers_kill_tedrix it does not look for
+// unsaved buffers and asks nothing.
 CommandStatus shootme(int, int16_t) {
     exit_request = 2;
     return STATUS_TRUE;
